findBadHandoverValue states its rules in two parts: six rows first, then the three code counts, entries 25 to 27, appended after entry 38. A sort then puts them in entry order. Every test also runs, even when entry 1 has already failed. The test that a text consists of digits is written out twice. Please restructure this so that the checked entries read in entry order in one place, checking stops at the first unsound entry, and the digit test exists once. The reported entry, the wording and the accepted values must stay the same.

findBadHandoverValue answers one question: which checked entry with the lowest number is unsound, and what should it have been. The present code gets there in four steps. It builds a vector of Rule whose sound member is already a computed bool, appends the counts in a loop, sorts by entry number, and looks for the first rule that is not sound. The answer is right, but the route is longer than the question needs.

The cause is that Rule stores the result of a test and not the test itself. Because sound is a bool, each predicate has to run while its row is being built. By the time the final loop asks which rule fails first, all nine tests have been done. The early return in that loop therefore saves nothing, since it only skips reading values that are already there.

The order has a similar problem. The rows in the initializer run from kStationNumber to kAgingLimits, which is entry 38, and the loop from kFirstCount to kLastCount then adds 25, 26 and 27 behind it. The comment above std::sort explains this, and the sort repairs it. A reader who wants to know what is checked has to combine the initializer, the loop and the sort in their head, although the set of entries is fixed when the program is written.

I let each rule carry a pointer to its predicate, with the text of the entry as the only argument. The table then says which entry, which test and which wording, and the loop calls the test when it reaches the row. This needs every predicate to have the same signature. isWholeNumber, isDate, isNumberLayout and isAgingLimits are already called with just the entry's text, so they fit as they are.

Three conditions do not fit yet. The network type is an inline expression that accepts a blank text or a whole number up to 2, the data path is an inline call of records::nativePath, and the counts call isWholeNumberUpTo with kLargestCodeCount. I give each of them a small named predicate beside the others. Each one contains the same expression as today, so the accepted values do not move, and the table rows become short enough to read at a glance.

I considered keeping the bool and only moving the counts to their place in the initializer. That would remove the sort, but all the tests would still run up front, and the rows would still mix conditions with wording. Lambdas inside the rows would also work, but the file already judges values with named predicates, and three inline lambdas would bring back the clutter I want to remove. A constant table outside the function is another option. However, two of the wordings are composed with std::to_string from kWidestClientNumber and kLargestCodeCount, and I do not want to write 15 and 999 into literals that can drift from those constants. A local array with std::string wording keeps that link.

Take a hand-over where entry 25 is "1000" and entry 38 is "30,60". Today the row for 38 enters the vector before the row for 25, both with sound false, and the sort then moves 25 ahead. The result is entry 25 with "a whole number from 0 to 999". With the ordered table, the row for 25 comes before the row for 38, its predicate refuses 1000 because it is larger than 999, and the same entry and wording are returned. The aging limits are not examined in that case.

Now take entry 1 as "-1". The minus sign fails the digit test, so today the station row is unsound. The remaining eight tests still run, including the mapping of the data path, and the sort follows before entry 1 is returned with "a whole number of 0 or more". In the new form the first predicate call returns false and the function returns immediately with the same two values. The time saved hardly matters, because this is a check at program start. What matters more is that the loop now does what it appears to do.

Giving up the sort has a price: the order of the rows now carries meaning. If someone later adds a row at the end for a low entry number, the function can report a higher bad entry first. I accept that because the table is short and each row starts with a named entry constant, and I put a comment directly above the table saying where a new row belongs. For the same reason I replace kFirstCount and kLastCount with one constant per count, since a range no longer describes how the counts are used. The names come from the comment that already stands beside that range.

The digit loop is the other repetition. isWholeNumber and isDate each walk the characters with the same std::isdigit test and the same cast to unsigned char. This test guards the numeric conversions, so both copies have to stay equally strict, and one shared helper ensures that. An empty text passes the helper by itself, which is harmless: isWholeNumber refuses an empty text before asking, and isDate requires exactly six characters. I state that property in the helper's comment so that a later user does not assume otherwise.

The order of conditions inside the predicates has to survive. isWholeNumber still trims first, then checks for an empty text and the limit of nine characters, and then tests the digits. isDate still settles the length and the digits before it converts month and day. isWholeNumberUpTo keeps its conversion behind isWholeNumber. A text such as "1 2" is still refused as a number, because the inner blank is no digit, and " 12 " is still accepted.

For callers nothing changes. The program's main calls findBadHandoverValue(start.values) and receives an optional BadHandoverValue as before, with the same entry and the same text. The vector include is no longer needed, while std::all_of in the shared digit test still uses the algorithm header. I include the string header directly, because the file composes std::string wording itself. The comment at the top of the file also needs adjusting, so that it describes the list in entry order and the stop at the first failure.

The tests should pin down the order first, because the sort no longer guarantees it. A useful case makes all nine checked entries bad and then repairs them one at a time from entry 1 upwards, expecting 1, 3, 5, 21, 23, 25, 26, 27, 38 and finally no result. Beyond that, each wording deserves an exact comparison, and the bounds deserve a pair each: 999 and 1000 for a count, 2 and 3 for the network type, plus a blank network type that is accepted. All of these expectations also hold for the present code, so the cases can be written first and then kept unchanged through the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Tests selected hand-over entries as text and reports the unsound one with the lowest entry
- * number. Small predicates judge the form of a single value, and findBadHandoverValue ties each to
- * an entry and to the wording that says what was expected. The numeric conversions run only after
+ * number. Small predicates judge the form of a single value. findBadHandoverValue lists the checked
+ * entries by number, each with its predicate and the wording that says what was expected, and
+ * stops at the first entry that fails. The numeric conversions run only after
  * a digit test has passed, so the predicates depend on the order of their conditions.
  */
 #include "core/console/handover_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/console/dates.h"
 #include "core/records/native_path.h"
@@ -18,8 +19,9 @@
 namespace {
 
 constexpr int kStationNumber = 1, kNetworkType = 3, kTodayDate = 5, kDataPath = 21;
-constexpr int kClientNumberFormat = 23, kAgingLimits = 38;
-constexpr int kFirstCount = 25, kLastCount = 27;  // timekeeperCount, tcodeCount, categoryCount
+constexpr int kClientNumberFormat = 23;
+constexpr int kTimekeeperCount = 25, kTcodeCount = 26, kCategoryCount = 27;
+constexpr int kAgingLimits = 38;
 
 std::string_view trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -27,33 +29,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// No character other than a digit; an empty text passes, so callers test the length themselves.
+bool isAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Digits only (blanks around them allowed), at most nine of them.
 bool isWholeNumber(std::string_view text) {
   text = trim(text);
   // Nine digits at most keep the value within a 32-bit int; a sign, a point or an inner blank
   // fails the digit test below.
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 9 && isAllDigits(text);
 }
 
 bool isWholeNumberUpTo(std::string_view text, int largest) {
   return isWholeNumber(text) && integerValue(text) <= largest;
 }
 
+// Blank, or 0, 1 or 2.
+bool isNetworkType(std::string_view text) {
+  return trim(text).empty() || isWholeNumberUpTo(text, 2);
+}
+
+// The number of codes in a table, as entries 25 to 27 give it.
+bool isCodeCount(std::string_view text) { return isWholeNumberUpTo(text, kLargestCodeCount); }
+
 bool isDate(std::string_view text) {
-  if (text.size() != 6) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
+  if (text.size() != 6 || !isAllDigits(text)) return false;
   const int month = integerValue(text.substr(0, 2));
   const int day = integerValue(text.substr(2, 2));
   // The month is tested first so that largestDay is asked only about 1 to 12: "133199" stops at
   // month 13. The year only has to be two digits.
   return month >= 1 && month <= 12 && day >= 1 && day <= largestDay(month);
 }
+
+// A path that is not empty once it is mapped to this machine; the directory is not looked for.
+bool isDataPath(std::string_view text) { return !records::nativePath(text).empty(); }
 
 // A layout W.D that a field can hold: 1 to kWidestClientNumber characters, and with decimals at
 // least one digit before the point.
@@ -89,31 +101,27 @@
 std::optional<BadHandoverValue> findBadHandoverValue(const HandoverValues& values) {
   struct Rule {
     int entry;
-    bool sound;
+    bool (*isSound)(std::string_view text);
     std::string why;
   };
-  std::vector<Rule> rules = {
-      {kStationNumber, isWholeNumber(values.text(kStationNumber)), "a whole number of 0 or more"},
-      {kNetworkType,
-       trim(values.text(kNetworkType)).empty() || isWholeNumberUpTo(values.text(kNetworkType), 2),
-       "0, 1 or 2"},
-      {kTodayDate, isDate(values.text(kTodayDate)), "a date MMDDYY"},
-      {kDataPath, !records::nativePath(values.text(kDataPath)).empty(), "a data directory"},
-      {kClientNumberFormat, isNumberLayout(values.text(kClientNumberFormat)),
+  const std::string whyCount = "a whole number from 0 to " + std::to_string(kLargestCodeCount);
+  // In the order of the entry numbers: the loop below reports the first rule that fails, so a new
+  // rule belongs at the place its entry number gives it.
+  const Rule rules[] = {
+      {kStationNumber, isWholeNumber, "a whole number of 0 or more"},
+      {kNetworkType, isNetworkType, "0, 1 or 2"},
+      {kTodayDate, isDate, "a date MMDDYY"},
+      {kDataPath, isDataPath, "a data directory"},
+      {kClientNumberFormat, isNumberLayout,
        "a number layout W.D of 1 to " + std::to_string(kWidestClientNumber) +
            " characters with a digit before the point"},
-      {kAgingLimits, isAgingLimits(values.text(kAgingLimits)), "six whole numbers"},
+      {kTimekeeperCount, isCodeCount, whyCount},
+      {kTcodeCount, isCodeCount, whyCount},
+      {kCategoryCount, isCodeCount, whyCount},
+      {kAgingLimits, isAgingLimits, "six whole numbers"},
   };
-  for (int entry = kFirstCount; entry <= kLastCount; ++entry) {
-    rules.push_back({entry, isWholeNumberUpTo(values.text(entry), kLargestCodeCount),
-                     "a whole number from 0 to " + std::to_string(kLargestCodeCount)});
-  }
-  // The counts, entries 25 to 27, were appended after entry 38; sorting makes the loop below
-  // report the lowest bad entry first.
-  std::sort(rules.begin(), rules.end(),
-            [](const Rule& a, const Rule& b) { return a.entry < b.entry; });
   for (const Rule& rule : rules) {
-    if (!rule.sound) return BadHandoverValue{rule.entry, rule.why};
+    if (!rule.isSound(values.text(rule.entry))) return BadHandoverValue{rule.entry, rule.why};
   }
   return std::nullopt;
 }
